The short texts go wrong at the edges of their input. 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB", because an exact half can round down. In a locale with its own zero digit, sizes keep trailing zeros. A speed of 12345.67 loses a decimal, and larger fractional factors turn into exponent notation. Very large finite times, and speeds or dimensions that are out of range or not a number, have no defined text, and typing "nan" or "inf" is accepted as a time. Make these results exact and defined, leaving everyday texts as they are.

The problems share one cause: values stay in floating point for too long, or enter an integer conversion that cannot hold them. `bytes()` rounds a size by scaling a double, `speed()` divides its rounded count back into a double and lets `%g` choose the digits, and `roundedToInt()` passes any double to `std::llround`, although its own comment says the result is unspecified when the value does not fit. I want each value turned into a whole count of the smallest step its text shows, with integer arithmetic doing the splitting from there.

The size error is the easiest to demonstrate. For 1,005,000,000 bytes the loop passes over KB and MB because both give 1,000 or more. At GB, `value` is 1.005 and `scale` is 100, but the double product is 100.49999999999999 rather than 100.5. `std::round` makes that 100, `rounded` becomes 1.0, and the text is "1 GB". The input is an integer and lies exactly halfway, so the usual rule of rounding halves away from zero should give 1.01.

With integers the same input has no ambiguity. The last place shown for GB is 10,000,000 bytes, so the count is 100 steps with a remainder of 5,000,000. That remainder is half a step, the count becomes 101, and the text is "1.01 GB". I could add a small epsilon before `std::round` instead, but that would only move the boundary by an amount that has to be justified for each unit. Since `byteCount` is already a `qint64`, exact arithmetic is simpler to defend.

The integer rounding has an overflow trap of its own. Adding half a step before dividing is the familiar form, but it overflows for a count close to the largest `qint64`. I compare the remainder with what is missing to the next step instead, which needs no larger intermediate value. The unit table has to hold integer sizes for this, and each size must be divisible by ten to the power of its decimals. The five rows satisfy that, and the comment on the table should state it, because a future row could break it silently.

The carry into the next unit must keep working. 999,500 bytes is 999 steps of 1,000 with a remainder of 500, so it rounds to 1,000 KB, and the loop moves on. At MB the step is 100,000 bytes, the count is 9 with a remainder of 99,500, and it rounds to 10 tenths, which is "1 MB" as before. The threshold becomes 1,000 times the scale, because the comparison is now made in steps and not in units.

Trailing zeros are a separate weakness in the same helper. `decimalText()` formats through `QLocale` and then strips the character '0' from the text. A locale that writes digits with other characters never matches that test, so such a user sees a size of exactly one gigabyte with two zeros after the decimal separator. Asking the locale for its zero digit would repair the stripping, but the count already knows whether its last digit is zero. Dividing the count by ten while decimals remain does the same job without looking at text, and it also removes the need to find the decimal separator.

The guard on the number of decimals matters in that loop. At KB there are no decimals, so 100 KB must keep both zeros. A count of zero must also terminate: for a speed of 0 the loop reduces two decimals to none and stops, which gives "0×" as today. Negative speeds keep their sign, since the remainder of a negative multiple of ten is still zero and the division by the scale is done on the signed count.

`speed()` can use the same representation. Today 12345.67 is rounded correctly to hundredths, but `%g` prints six significant digits, so the text is "12345.7×". At 1234567.5 it becomes "1.23457e+06×". With the count 1,234,567 at two decimals, fixed notation gives "12345.67×". I keep `QString::number` here and not `QLocale`, because the present text always uses a point, and switching it to the user's decimal separator would be a visible change that nobody needs for this purpose. Ordinary factors such as 2, 1.333 and 0.999 still read "2×", "1.33×" and "1×".

The range problem sits in `roundedToInt()`. `duration()` and `timecode()` reject negative and non-finite seconds, but 1e300 is finite and passes that check, and `speed()` has no check at all. The tray and the file rows pass time-left estimates into these functions, and an estimate divided by a rate close to zero could probably grow very large. I prefer a conversion that is defined for every double: NaN gives 0, and anything beyond the range gives the nearer end of it. A separate check in each caller would be easy to forget in the next function.

The upper bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2^63. The test therefore has to be "at or above 2^63" and not "above the maximum", otherwise 2^63 itself would slip through to `std::llround`. The lower end, -2^63, is exactly representable and fits, so only values strictly below it are clamped. The multiplication by 100 in `timecode()` and `speed()` can itself overflow to infinity, and the same conversion catches that.

Infinite times should still read "0:00" and "0:00.00", as they do today, so clamping alone is not enough for the time functions. I put their common check into one helper that returns a count of zero for negative or non-finite seconds and otherwise rounds at the requested resolution. A zero count already formats as the two fallback texts, so both early returns become unnecessary. For a finite 1e300 seconds, `duration()` then gives "2562047788015215:30:07". That is an absurd time, but it is a valid and clearly enormous one, whereas "0:00" would claim that no time is left.

Reading a typed time has the matching gap. `QString::toDouble` accepts "nan" and "inf" and reports success, so both pass through `number` as values. The timecode field takes the result as typed input, and since a NaN fails every ordered comparison, limiting it afterwards may not work. Requiring a finite piece is not quite sufficient, because "1e308:0" has a finite minutes value that overflows when multiplied by 60, so the sum needs its own check. Everything else about the accepted forms stays: "2:90" is still 210, and a third piece still gives nothing.

While I am here, `resolution()` uses `std::max` and `std::min`, for which `<algorithm>` is the proper header, and the clamping needs `<limits>`. I include both. `resolution()` needs no other change, because it gets the defined conversion through `roundedToInt()`; a side that is NaN counts as 0.

Tests should pin 1,005,000,000 bytes as "1.01 GB", 999,500 bytes as "1 MB", 100,000 bytes as "100 KB", and the largest `qint64` without overflow. A run with a locale that has its own digits should show a round size without decimals. For speed I would pin 12345.67, 0 and a negative fraction. For time, 3,599.6 seconds must still read "1:00:00", infinity must read "0:00", and 1e300 must give the long text above. For parsing, "nan", "inf", "1:inf" and "1e308:0" should give nothing.

@@ -1,57 +1,97 @@
 /*
  * Turns sizes, times, speeds and dimensions into short interface texts, and reads a typed time
- * back into seconds. The functions share no state. Values are rounded before they are split into
- * units, so a carry reaches the larger unit instead of showing 60 seconds.
+ * back into seconds. The functions share no state. A value is rounded to a whole count of the
+ * smallest step its text shows, and integer arithmetic splits that count into units, so a carry
+ * reaches the larger unit instead of showing 60 seconds.
  */
 #include "Util/Format.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Format {
 namespace {
 
-// `value` must be finite and fit a qint64, as the result is otherwise unspecified; duration() and
-// timecode() turn away non-finite and negative input first.
+// Defined for every input: NaN gives 0, and a value outside the range of qint64, infinities
+// included, gives the nearer end of that range.
 qint64 roundedToInt(double value)
 {
+    // 2^63. The largest qint64 has no exact double, so the test is against the first value too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::llround(value)); // halves away from zero
+}
+
+// `seconds` as a whole count of steps, `stepsPerSecond` to the second. Negative and non-finite
+// times count as 0; a finite time too long to count gives the longest one that fits.
+qint64 timeSteps(double seconds, int stepsPerSecond)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return roundedToInt(seconds * stepsPerSecond);
 }
 
 // Decimal places shown per unit, as file managers show them: whole kilobytes, one decimal for megabytes,
 // two from gigabytes on. Trailing zeros are dropped.
 struct Unit {
     const char *name;
-    double size;
+    qint64 size;
     int decimals;
 };
 // Sizes must ascend: bytes() takes the first unit whose rounded value is below 1,000, and the last
-// unit takes whatever is left.
+// unit takes whatever is left. The last decimal place of each must be a whole number of bytes.
 constexpr std::array<Unit, 5> kUnits{{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
-    {"PB", 1e15, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
 }};
 
-// Gives "1.5" for 1.50 and "2" for 2.00 at two decimals. With no decimals the zeros are part of
-// the number, and stripping them would turn 100 into 1.
-QString decimalText(double value, int decimals)
-{
-    const QLocale locale;
-    QString text = locale.toString(value, 'f', decimals);
-    if (decimals > 0) {
-        const QString point = locale.decimalPoint();
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// How many steps of size `step` come nearest to `count`, halves up; `count` must not be negative.
+// Adding half a step before dividing would overflow near the largest qint64.
+qint64 nearestSteps(qint64 count, qint64 step)
+{
+    const qint64 rest = count % step;
+    return count / step + (rest >= step - rest ? 1 : 0);
+}
+
+// A number held as a whole count of its last decimal place: 150 at two decimals is 1.50.
+struct Decimal {
+    qint64 count;
+    int decimals;
+
+    double value() const { return static_cast<double>(count) / static_cast<double>(powerOfTen(decimals)); }
+};
+
+// Gives 1.5 for 1.50 and 2 for 2.00. Works on the count and not on the text, as a locale may have
+// its own zero digit. With no decimals the zeros are part of the number, and dropping them would
+// turn 100 into 1.
+Decimal withoutTrailingZeros(Decimal number)
+{
+    while (number.decimals > 0 && number.count % 10 == 0) {
+        number.count /= 10;
+        --number.decimals;
+    }
+    return number;
 }
 
 } // namespace
@@ -66,24 +106,23 @@
         const Unit &unit = kUnits[i];
         // 1,500,000 bytes is 1,500 KB, so the loop moves on and gives "1.5 MB". 999,500 bytes
         // rounds up to 1,000 KB and becomes "1 MB".
-        const double value = static_cast<double>(count) / unit.size;
-        const double scale = std::pow(10.0, unit.decimals);
-        const double rounded = std::round(value * scale) / scale;
+        const qint64 scale = powerOfTen(unit.decimals);
+        const qint64 steps = nearestSteps(count, unit.size / scale);
         // 999,999 bytes rounds to 1,000 KB: show it as the next unit instead.
-        if (rounded >= 1000.0 && i + 1 < kUnits.size())
+        if (steps >= 1000 * scale && i + 1 < kUnits.size())
             continue;
-        return decimalText(rounded, unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
+        const Decimal number = withoutTrailingZeros({steps, unit.decimals});
+        return QLocale().toString(number.value(), 'f', number.decimals) + QLatin1Char(' ')
+            + QLatin1String(unit.name);
     }
     return {};
 }
 
 QString duration(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("0:00");
     // Rounding comes before the choice of form: 3,599.6 s becomes 3,600 and reads "1:00:00", not
     // "60:00".
-    const qint64 s = roundedToInt(seconds);
+    const qint64 s = timeSteps(seconds, 1);
     if (s < 3600)
         return QString::asprintf("%lld:%02lld", s / 60, s % 60);
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
@@ -102,9 +141,9 @@
 QString speed(double factor)
 {
     // Rounds to hundredths, so 1.256 reads "1.26×" and 2.0 reads "2×".
-    const double r = static_cast<double>(roundedToInt(factor * 100)) / 100;
-    const QString number = r == std::floor(r) ? QString::asprintf("%.0f", r) : QString::asprintf("%g", r);
-    return number + QChar(0x00D7);
+    // Fixed notation keeps both decimals of a large factor, and the point is the same in any locale.
+    const Decimal number = withoutTrailingZeros({roundedToInt(factor * 100), 2});
+    return QString::number(number.value(), 'f', number.decimals) + QChar(0x00D7);
 }
 
 QString resolution(const QSizeF &pixelSize)
@@ -127,18 +166,16 @@
 
 QString timecode(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("0:00.00");
     // Works in whole hundredths: 75.5 s is 7,550, which gives 1 minute, 15 seconds and 50
     // hundredths, "1:15.50". Minutes don't roll over into hours, so 3,600 s reads "60:00.00".
-    const qint64 c = roundedToInt(seconds * 100);
+    const qint64 c = timeSteps(seconds, 100);
     const qint64 minutes = c / 6000;
     return QString::asprintf("%lld:%02lld.%02lld", minutes, c / 100 - minutes * 60, c % 100);
 }
 
 // Accepts plain seconds or minutes:seconds, so "90.5" and "1:30.5" both give 90.5, while a third
 // piece gives nothing. The pieces aren't held to a range ("1:75" gives 135); limiting the result
-// is up to the caller.
+// is up to the caller, who can rely on it being finite.
 std::optional<double> parseTimecode(const QString &text)
 {
     qsizetype first = 0;
@@ -157,7 +194,8 @@
             return std::nullopt; // "30\n" is not a number; only the ends of the whole text are trimmed
         bool ok = false;
         const double value = piece.toDouble(&ok); // C-locale decimal text
-        return ok ? std::optional<double>(value) : std::nullopt;
+        // toDouble() also takes "nan" and "inf", and neither is a time.
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     };
 
     // Empty pieces are kept so that ":30" fails as a number instead of passing for 30 seconds.
@@ -169,7 +207,8 @@
         const auto secs = number(pieces[1]);
         if (!minutes || !secs)
             return std::nullopt;
-        return *minutes * 60 + *secs;
+        const double total = *minutes * 60 + *secs; // "1e308:0" overflows here
+        return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
     }
     return std::nullopt;
 }
